When get_vsanMembershipSummaryEntry finds nothing to answer, it can still hand back a changed OID and length. This happens when a restricted user's GETNEXT runs out of allowed VSANs, and when a row is found but the column is not the interface one. The function should rewrite the OID only when it returns an answer, so that "no instance" leaves the caller's name as it came. A restricted walk should also stop using the caller's OID to remember its position. Rows found, requests to the port manager, trace texts and the results of header_vsanMembershipSummaryEntry must stay the same.

The find function passes the caller's name and length straight down into the lookup, and the lookup writes to them as it goes. For an unrestricted user this is nearly harmless, because header_vsanMembershipSummaryEntry rewrites the OID only after the port manager has returned 0. The trouble is that a successful exchange does not always mean that the find function has an answer, and by then the name has already been changed.

The restricted GETNEXT shows this best. Each fetch goes through find_pair, which on success turns the name into column, VSAN, interface. If that VSAN is not in the user's set, resume overwrites the sub-identifier after the column with the next allowed VSAN and cuts the length to one past the column. If the following fetch then fails, the function returns null while the name still holds that intermediate position.

Take a column of 14 sub-identifiers, a table whose only pair is VSAN 3 with interface 16, and a user whose set holds only VSAN 7. A GETNEXT on the bare column first sends 0, 0 and gets 3, 16, so the name becomes the column followed by 3 and 16, with length 16. VSAN 3 is not allowed, so resume makes it the column followed by 7, with length 15. The request for 7, 0 finds nothing further. The caller gets null and a length of 15, although it passed 14.

The second case is the magic check in get_vsanMembershipSummaryEntry. It runs after the lookup, so a column other than kMembershipSummaryIf gets null with the name already moved to the row that was found. A caller of the old net-snmp interface probably ignores the name when the result is null, but relying on that is fragile, and header_vsanMembershipSummaryEntry itself already promises that a failure leaves the OID as it came.

The root cause is that the OID serves two purposes. It is the caller's input and output, and it is also the walk's cursor. resume encodes a VSAN into the name only so that take_indexes can decode it again on the next round as that VSAN with interface 0. The walk really moves over pairs, so I want its cursor to be a pair and the OID to be read once at the start and written once at the end.

A smaller remedy would be to walk on a scratch copy of the OID and copy it back on success. That would protect the caller, but it would keep the encoding and decoding between steps, together with the comment in resume that has to explain it. It would also leave the magic check as a separate case to handle. Separating the exchange from the OID solves both cases with one rule: the find function writes the name just before it returns the answer.

So I split header_vsanMembershipSummaryEntry into its parts. ask_port_manager sends a pair and overwrites it with the answer, and write_pair_oid produces the name of a row. The pair lives in membership_words, a plain struct with two 32-bit words and the is_static byte. This also removes an awkward detail, because the static pair is currently a packed record that needs alignas, and its interface word is reached through offsetof and a cast. With the new struct the find function simply points at pair.interface, which is naturally aligned.

find_visible_pair then takes the name as const and the length by value, so the compiler enforces that the lookup cannot touch them. It fills the static pair from the OID once. fetch sends that pair, and resume replaces it with the next allowed VSAN, interface 0 and is_static 0. Those are the same values that the present code obtains by cutting the name and parsing it again, so the sequence of requests does not change. The restricted GET keeps its order too: the exchange comes first, followed by the same set test.

With the example above, the new lines still send 0, 0 and then 7, 0, and still return null, but the name remains the bare column with length 14. If the table also holds VSAN 7 with interface 20, the second request succeeds and the set test passes. The name becomes the column followed by 7 and 20, with length 16, and the result points at 20. The present lines give exactly that as well, so successful walks look no different.

header_vsanMembershipSummaryEntry has callers of its own, among them unit tests that pass a column length of 14 and a record, so its behaviour has to survive the split. It still parses the OID, asks once, fills the record even on failure with whatever the call left in the words, and rewrites the name only on status 0. I clear the record before copying the three fields, so its reserved bytes are zero as they are now. The status is returned unchanged, including -1.

One detail is easy to lose. The trace lines print __func__, and moving them into ask_port_manager would silently change the name at the start of each line. Since someone may search the event history for those texts, I keep the old name as a constant beside the lines. The line number in the failure trace comes from __LINE__ and moves whenever lines are added or removed above it in the file, so nothing should depend on it.

ask_port_manager is declared ahead of find_visible_pair and defined after it, which lets the exchange stay where it stands today. A structured binding over the struct lets its body keep the names vsan, interface and is_static. The user and session are still fetched for every exchange, as before. The static pair is still overwritten by every lookup, including failed ones, so an earlier result is valid only until the next call, just as now.

A test should pin down the restricted GETNEXT that skips a denied VSAN and then reaches the end: null, with every sub-identifier and the length equal to what was passed. A second should use a magic number other than kMembershipSummaryIf on a table with a row and expect the same untouched name. A third should record the pairs sent during a walk that skips a VSAN and succeeds, and check both the requests and the final OID. The existing reads through header_vsanMembershipSummaryEntry cover the remaining path.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A membership in aligned words, as the port manager is given it: vsanMembershipSummaryEntry is packed.
+struct membership_words {
+  uint32_t vsan;
+  uint32_t interface;
+  uint8_t is_static;
+};
+
 // The find functions' answer points into this pair, so it is static and every lookup overwrites
 // it.
-alignas(uint32_t) vsanMembershipSummaryEntry pair;
+membership_words pair;
 
 // A restricted user's GET is tested for this VSAN, not for the pair's: kept, it keeps such users to walks of this
 // table.
@@ -24,8 +31,8 @@
 
 // Takes the pair from the OID, as far as it goes.
 void take_indexes(const oid *column, size_t column_len, const oid *name, size_t length, int exact,
-                  vsanMembershipSummaryEntry *record) {
-  *record = {};
+                  membership_words *asked) {
+  *asked = {};
   // An OID ending at the column or before it asks from the start, with VSAN 0 and interface 0.
   if (length <= column_len) {
     return;
@@ -35,93 +42,100 @@
   if (exact != 0 ? length != column_len + 2 : !in_column(column, column_len, name)) {
     return;
   }
-  record->vsanIndex = sub_id(name, column_len);
+  asked->vsan = sub_id(name, column_len);
   // A GETNEXT with only a VSAN keeps interface 0. For example, a column of length 10 and an OID of
   // length 11 with sub-id 5 sends VSAN 5 with interface 0.
   if (length > column_len + 1) {
-    record->ifIndex = sub_id(name, column_len + 1);
+    asked->interface = sub_id(name, column_len + 1);
   }
 }
 
-bool find_pair(struct variable *vp, oid *name, size_t *length, int exact) {
-  return header_vsanMembershipSummaryEntry(vp->name, vp->namelen, name, length, exact, &pair) == 0;
+// Sends the words as a GET, or as a GETNEXT when `exact` is 0, and overwrites them with the answer. Returns the port
+// manager's status.
+int ask_port_manager(int exact, membership_words *words);
+
+// The OID becomes column, VSAN, interface: two sub-ids past the column.
+void write_pair_oid(const oid *column, size_t column_len, const membership_words &found, oid *name, size_t *length) {
+  write_row_oid(column, column_len, found.vsan, name, length);
+  name[column_len + 1] = found.interface;
+  *length = column_len + 2;
 }
 
 // Unrestricted users get the plain lookup. Restricted users get the allowed-set test on a GET, or
-// a walk over the allowed VSANs on a GETNEXT.
-bool find_visible_pair(struct variable *vp, oid *name, size_t *length, int exact) {
-  const allowed_vsans allowed = allowed_for_user(name, *length, SNMP_MSG_GET);
+// a walk over the allowed VSANs on a GETNEXT. What is found is left in `pair`; the OID is only read.
+bool find_visible_pair(const struct variable *vp, const oid *name, size_t length, int exact) {
+  const allowed_vsans allowed = allowed_for_user(name, length, SNMP_MSG_GET);
+  take_indexes(vp->name, vp->namelen, name, length, exact, &pair);
   if (!allowed.restricted) {
-    return find_pair(vp, name, length, exact);
+    return ask_port_manager(exact, &pair) == 0;
   }
   if (exact != 0) {
-    return find_pair(vp, name, length, exact) && vsan_in_set(kVsanOfRestrictedGet, allowed.set) != 0;
+    return ask_port_manager(exact, &pair) == 0 && vsan_in_set(kVsanOfRestrictedGet, allowed.set) != 0;
   }
-  // Each fetch is a GETNEXT from the current OID and hands the walk the VSAN of the pair it found.
-  const auto fetch = [&](uint32_t &vsan) {
-    if (!find_pair(vp, name, length, 0)) {
+  // Each fetch is a GETNEXT from the current pair and hands the walk the VSAN of the pair it found.
+  const auto fetch = [](uint32_t &vsan) {
+    if (ask_port_manager(0, &pair) != 0) {
       return false;
     }
-    vsan = pair.vsanIndex;
+    vsan = pair.vsan;
     return true;
   };
-  // The bare VSAN comes before its first interface.
-  const auto resume = [&](int present, uint32_t vsan) {
-    if (present == 0) {
-      return;
+  // A VSAN with interface 0 comes before its first interface.
+  const auto resume = [](int present, uint32_t vsan) {
+    if (present != 0) {
+      pair = {vsan, 0, 0};
     }
-    // Cutting the OID to the column plus the VSAN makes take_indexes send that VSAN with interface
-    // 0.
-    name[vp->namelen] = vsan;
-    *length = vp->namelen + 1u;
   };
   return walk_to_allowed(allowed.set, fetch, resume);
+}
+
+int ask_port_manager(int exact, membership_words *words) {
+  enum { kPortManagerTimeout = 5 };
+  // The trace lines carry the row helper's name, whoever asks: logs are searched for them.
+  static constexpr char kTracedAs[] = "header_vsanMembershipSummaryEntry";
+
+  auto &[vsan, interface, is_static] = *words;
+  const int msg_type = exact != 0 ? kMsgGet : kMsgGetNext;
+  const char *operation = exact != 0 ? "GET" : "GETNEXT";
+  TRACE("%s : Sending %s req for vsanIndex = %d and ifIndex = %d \n", kTracedAs, operation, static_cast<int>(vsan),
+        static_cast<int>(interface));
+  const char *user = get_snmp_username(0);
+  const char *session = get_snmp_sessionid(0);
+  // The call reads the three words as the request and overwrites them with the answer.
+  const int status = pm_cmi_get_active_vsan_port_membership(mts_response_q, msg_type, &vsan, &interface, &is_static,
+                                                            user, session, kPortManagerTimeout);
+  if (status != 0) {
+    TRACE("%s(%d) : %s req FAILED for vsanIndex = %d: ifIndex = %d : %s\n", kTracedAs, __LINE__, operation,
+          static_cast<int>(vsan), static_cast<int>(interface), failure_text(status));
+    return status;
+  }
+  TRACE("%s : Recd resp for %s req for vsanIndex=%d, ifIndex = %d, is_static %d \n", kTracedAs, operation,
+        static_cast<int>(vsan), static_cast<int>(interface), is_static);
+  return 0;
 }
 
 }  // namespace
 
 int header_vsanMembershipSummaryEntry(oid *vp_name, size_t vp_namelen, oid *name, size_t *length, int exact,
                                       vsanMembershipSummaryEntry *record) {
-  enum { kPortManagerTimeout = 5 };
-
-  take_indexes(vp_name, vp_namelen, name, *length, exact, record);
-  // The record is packed; the port manager is given aligned words.
-  uint32_t vsan = record->vsanIndex;
-  uint32_t interface = record->ifIndex;
-  uint8_t is_static = record->is_static;
-
-  const int msg_type = exact != 0 ? kMsgGet : kMsgGetNext;
-  const char *operation = exact != 0 ? "GET" : "GETNEXT";
-  TRACE("%s : Sending %s req for vsanIndex = %d and ifIndex = %d \n", __func__, operation, static_cast<int>(vsan),
-        static_cast<int>(interface));
-  const char *user = get_snmp_username(0);
-  const char *session = get_snmp_sessionid(0);
-  // The call reads the three locals as the request and overwrites them with the answer.
-  const int status = pm_cmi_get_active_vsan_port_membership(mts_response_q, msg_type, &vsan, &interface, &is_static,
-                                                            user, session, kPortManagerTimeout);
-  // The words are copied back even on failure, so the record then holds whatever the call left in
-  // them.
-  record->vsanIndex = vsan;
-  record->ifIndex = interface;
-  record->is_static = is_static;
+  membership_words words = {};
+  take_indexes(vp_name, vp_namelen, name, *length, exact, &words);
+  const int status = ask_port_manager(exact, &words);
+  // The record is filled even on failure and then holds whatever the call left in the words.
+  *record = {};
+  record->vsanIndex = words.vsan;
+  record->ifIndex = words.interface;
+  record->is_static = words.is_static;
   // On failure the OID is left as it came.
-  if (status != 0) {
-    TRACE("%s(%d) : %s req FAILED for vsanIndex = %d: ifIndex = %d : %s\n", __func__, __LINE__, operation,
-          static_cast<int>(vsan), static_cast<int>(interface), failure_text(status));
-    return status;
+  if (status == 0) {
+    write_pair_oid(vp_name, vp_namelen, words, name, length);
   }
-  TRACE("%s : Recd resp for %s req for vsanIndex=%d, ifIndex = %d, is_static %d \n", __func__, operation,
-        static_cast<int>(vsan), static_cast<int>(interface), is_static);
-  // The OID becomes column, VSAN, interface: two sub-ids past the column.
-  write_row_oid(vp_name, vp_namelen, vsan, name, length);
-  name[vp_namelen + 1] = interface;
-  *length = vp_namelen + 2;
-  return 0;
+  return status;
 }
 
 u_char *get_vsanMembershipSummaryEntry(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                                        WriteMethod ** /*write_method*/) {
-  if (!find_visible_pair(vp, name, length, exact)) {
+  if (!find_visible_pair(vp, name, *length, exact)) {
     return nullptr;
   }
   // Only the interface column is answered; every other column gets nothing.
@@ -129,7 +143,9 @@
     snmp_set_detail("");
     return nullptr;
   }
+  // Only an answer rewrites the OID; every return above leaves it as it came.
+  write_pair_oid(vp->name, vp->namelen, pair, name, length);
   *var_len = 4;
   // The answer is the pair's interface word, four bytes long.
-  return reinterpret_cast<u_char *>(&pair) + offsetof(vsanMembershipSummaryEntry, ifIndex);
+  return reinterpret_cast<u_char *>(&pair.interface);
 }
